A slider's fill only shows the right amount when the fill object has scale 1 and no rotation. If the fill is scaled, its drawn bar is too long or too short. If it is mirrored or turned by a quarter, the bar can leave its area or change the wrong side. Scene authors should be able to reuse bar art this way, with the drawn fill covering exactly the value's share of the area from the start edge, in all four directions. Other angles may count as the nearest quarter turn. Fills without scale or rotation must look as they do today.

The fill code in updateVisuals works out len, the part of the parent's area that the value should cover, and writes it straight into the fill's size. It then places the fill's pivot so that one edge rests on the start edge. Both steps assume that one unit of the fill's size is one unit of the parent, and that the fill's width runs to the right and its height runs up.

A Transform does not promise that. It carries a local scale and a local rotation, and its world matrix is the parent's matrix times translate, rotate and scale. The size is therefore measured before scale and rotation, while len and the area's edges are measured in the parent's space. The present lines mix the two spaces, and the result is right only for scale 1 and rotation 0.

Take a left-to-right slider whose area runs from -100 to 100, with a value of 0.25 and a fill pivot of 0.5. The present lines give size 50 and position -75, which is correct at scale 1. With an x scale of 2 they still give 50 and -75, but the drawn bar is 100 long and runs from -125 to -25. It starts outside the area and ends too far along. What I want is size 25 at the same position -75, so that the drawn bar runs from -100 to -50.

Mirroring breaks the position as well as the length. With an x scale of -1 and an x pivot of 0, the present lines give size 50 and position -100, and the bar then extends left from -100 to -150, entirely outside the area. Seen from the parent, a mirrored fill with pivot 0 has its pivot at the far end. The pivot fraction therefore has to become 1, which gives position -50 and a bar from -100 to -50.

A quarter turn changes which side of the fill matters. Consider a bottom-to-top slider with an area from -100 to 100, again at 0.25, whose fill is a 100 by 20 bar turned by 90 degrees with pivot (0, 0.5). Today size.y becomes 50, so the bar grows thicker, while its length stays 100 and it runs from -75 to 25 vertically. The correct result is size.x 50, size.y left at 20, and a y position of -100, so that the bar covers -100 to -50.

So the fill code needs two facts about the fill: which of its sides runs along the slider's axis, and how many parent units one unit of that side covers, with a negative sign when the side runs backwards. I put these in a small file-local struct, FillAxis, filled in by fillAxisOf from the Transform and the slider's direction. The existing formula for pos can then stay as it is, because it is already right once the pivot fraction is expressed in the parent's space.

The sign follows from the rotation. A half turn reverses either side. One quarter turn counter-clockwise points the fill's width up and its height to the left, so the height runs backwards on a horizontal slider, while the width runs forwards on a vertical one. Three quarter turns do the opposite. This relies on positive degrees being counter-clockwise with y up, which is the usual convention and probably the engine's, but it should be checked against the world matrix. It matters only for turned fills whose pivot is off centre.

I considered resetting the fill's scale and rotation to the identity inside updateVisuals. That would make the present arithmetic correct, but it would discard what the scene author set, and mirrored or turned art would lose its look. Writing the scale to show the value instead of the size would be no better, because it would change how existing fills are drawn. Adapting the size to the transform leaves the author's settings alone.

Arbitrary angles are a different matter. A bar tilted by 30 degrees has no edge that can rest flat on the start edge, so there is no exact answer. I round the rotation to the nearest quarter turn, so 30 degrees is laid out like an unturned fill and 80 degrees like one turned by 90. Masking the rounded count with 3 handles negative angles too: -90 degrees gives -1, which becomes 3. It also handles rotations beyond a full turn.

A scale of zero along the axis would divide by zero. Such a fill draws nothing whatever its size is, so I keep the plain len for it, which is what it gets now. Then no infinite size is stored, and the next updateVisuals after the scale becomes non-zero again computes the proper size. At scale 1 the division leaves len unchanged and the pivot is taken as it is, so ordinary fills get the same numbers as before.

The test for a vertical direction already stands in both updateVisuals and setFromPointer, and so does the test for a reversed one. fillAxisOf would need a third copy of the vertical test, so I move both tests into isVertical and isReversed and use them in all of these places. The pointer arithmetic itself keeps its meaning: the fraction is still measured in the slider's own rect and flipped for the two reversed directions. The knob also needs no correction, since its pivot is placed at a point of the area and neither scale nor rotation moves the pivot.

For callers, nothing about the value or its notifications changes. A Transform starts with scale one and rotation zero, so a fill that never touches them is unaffected. Callers that set a starting value without notifying and then call updateVisuals get the corrected layout from that call. Only a scene that already scales or turns a fill looks different, and if it chose its area to compensate for the old error, that compensation should go.

Tests should check the drawn extent rather than the size alone, by carrying the fill's two edges into the parent's space and comparing them with the expected share of the area. I would cover scale 2, scale -1 with pivot 0, and quarter turns of 90, -90 and 180 degrees with an off-centre pivot, each in all four directions. A case with scale 1 and no rotation should pin size 50 and position -75 for the example above, and a zero scale should leave a finite size.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and shows it through the fill and knob objects. Code and pointer
  * input both end in set, which constrains the value, stores it, updates the visuals and then
  * notifies if asked. Pointer positions become a fraction of the slider's rect before they become a
- * value.
+ * value. The fill may be scaled, mirrored or turned by quarters; its length is the one its parent
+ * sees.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,39 @@
 #include "engine/ui/Rect.h"
 
 namespace qv::ui {
+
+namespace {
+
+bool isVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+bool isReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// How the fill's own rect lies along the slider's axis, as the fill's parent sees it.
+struct FillAxis {
+  bool useHeight;  // the fill's height runs along the axis, not its width
+  float scale;     // parent units per unit of that side; negative when the side runs backwards
+};
+
+FillAxis fillAxisOf(const Transform& fill, Slider::Direction d) {
+  const bool vertical = isVertical(d);
+  // Counter-clockwise quarter turns, 0 to 3; other angles count as the nearest one. The mask also
+  // brings negative angles into range: -90 degrees is -1, which becomes 3.
+  const int turns = static_cast<int>(std::lround(fill.localRotation() / 90)) & 3;
+  const bool sideways = turns == 1 || turns == 3;
+  const bool useHeight = vertical != sideways;
+  // A half turn reverses both sides. One quarter turn points the width up and the height left, so
+  // only the height runs backwards; three quarter turns reverse only the width.
+  const bool backwards = turns == 2 || turns == (vertical ? 3 : 1);
+  const Vec3 s = fill.localScale();
+  const float scale = useHeight ? s.y : s.x;
+  return {useHeight, backwards ? -scale : scale};
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
   // The bounds are ordered first because std::clamp needs low before high, and a range may be
@@ -62,8 +96,8 @@
 void Slider::updateVisuals() {
   if (!attached()) return;
   const float n = normalizedValue();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  const bool vertical = isVertical(direction);
+  const bool reversed = isReversed(direction);
   auto axis = [vertical](Vec2 v) { return vertical ? v.y : v.x; };
   auto withAxis = [vertical](Vec3 v, float a) { (vertical ? v.y : v.x) = a; return v; };
   if (GameObject* fill = fillRect.get()) {
@@ -72,13 +106,20 @@
       const Rect r = Rect::ofSize(area->size(), area->pivot());
       const float full = axis(r.max()) - axis(r.min());
       const float len = full * n;
+      const FillAxis along = fillAxisOf(t, direction);
+      const float scale = std::abs(along.scale);
       Vec2 size = t.size();
-      (vertical ? size.y : size.x) = len;
+      // The size is measured before the fill's own scale, the length after it. A fill scaled to
+      // zero shows nothing at any size, so it takes the plain length instead of dividing by zero.
+      (along.useHeight ? size.y : size.x) = scale > 0 ? len / scale : len;
       t.setSize(size);
-      const float pivot = axis(t.pivot());
+      // The pivot as a fraction of the length in the parent's direction: a side that runs
+      // backwards has its pivot counted from the other end.
+      float pivot = along.useHeight ? t.pivot().y : t.pivot().x;
+      if (along.scale < 0) pivot = 1 - pivot;
       // The fill's pivot is placed so that its edge stays on the start edge. With an area from
       // -100 to 100, a value of 0.25 and pivot 0.5, the length is 50 and the position -75, or 75
-      // when reversed.
+      // when reversed. A fill with scale 2 gets size 25 at the same position.
       const float pos = reversed ? axis(r.max()) - (1 - pivot) * len : axis(r.min()) + pivot * len;
       t.setLocalPosition(withAxis(t.localPosition(), pos));
     }
@@ -100,11 +141,11 @@
   const auto local = Canvas::screenToLocal(transform(), e.position, EventSystem::current().screenSize());
   if (!local) return;
   const Rect r = Rect::ofSize(transform().size(), transform().pivot());
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+  const bool vertical = isVertical(direction);
   const float len = vertical ? r.height : r.width;
   if (len <= 0) return;
   float n = vertical ? (local->y - r.y) / len : (local->x - r.x) / len;
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
+  if (isReversed(direction)) n = 1 - n;
   setNormalizedValue(n);
 }
 
